When an import file lacks tables or columns that the registration listing needs, the refusal names only the first one. A clerk who gets that table or column added is refused again for the next, one attempt at a time. The reason should name the missing tables together and, for each table that lacks columns, all of its missing columns, still as one Chinese sentence. A file with a single gap should keep today's wording. If the file becomes unreadable partway through the check, the gaps already found should still be reported.

ListFailureReason runs after the listing has failed on a source that did open. It walks the entries of needed, asks SQLite for the columns of each table with PRAGMA table_info, and compares the answer with the columns that the entry requires. The comparison itself is sound. The trouble is that both findings are return statements inside the loop: an empty result returns the sentence about a missing table, and the first column not in have returns the sentence about a missing column. Whatever else the file lacks is never looked at.

Two made-up entries, A and B, show the effect. Suppose A needs ID, Name and Tel, while the file has A with the single column id and has no B at all. ID passes, because the comparison ignores case, and Name is the first column not found. The present answer is 数据表 A 中缺少字段 Name. Tel and the whole of B go unmentioned, so the clerk needs two more refused attempts to learn about them.

The text reaches people in two ways that I know of: the import dialog passes it to RefuseSource, and the source-opening code in sourcefile.cpp returns it as its own reason. Both take one QString, so the fuller answer has to remain one string. That rules out a list as the result, and it would also be a poor fit for a function whose purpose is a readable sentence.

I therefore want the loop to gather instead of return. A small class in the anonymous namespace, TSourceGaps, holds the missing tables and the clauses about missing columns, and builds the sentence at the end. The query moves into its own function, ColumnsOf, which returns the column names, or an empty list when table_info gives no rows. The loop body then becomes a single call that compares what a table needs with what the file has. I could append to a QString inside the existing loop, but then the separators and the grouping of missing tables would be tangled up with the query handling.

For the wording I keep both existing sentences as they are and let the last placeholder take several names joined with 、. Missing tables share one clause, which comes first, because a missing table is the larger gap. After it comes one clause for each table that exists but lacks columns, and the clauses are joined with ；. In the example the new answer is 文件中缺少数据表 B；数据表 A 中缺少字段 Name、Tel. If both A and B are absent, the present lines say 文件中缺少数据表 A and the new ones say 文件中缺少数据表 A、B.

A file with exactly one gap gets the same text as before, since a join over one name adds no separator and a single clause needs none. With several gaps, the sentence given today still occurs inside the new one: within each clause the names keep the order of needed, so the name that is reported today comes first in its clause. A check that looks for today's sentence within the text therefore keeps working. A check that compares the complete text for a file with several gaps would need the longer sentence, and that difference is the point of the change.

Exceptions need some care. Today a gap found before a later probe fails is returned at once, so the later failure never happens. Once the loop carries on, a later probe can raise after something has already been found. If the gathered gaps lived inside the try block, they would be lost and the clerk would get a vaguer answer than today. So gaps is declared before try, and its sentence is considered after the catch. I still let the first exception end the loop rather than trying the remaining tables, because a locked or damaged file will probably refuse those as well, and each refusal could mean another wait.

The engine's own explanation keeps its place. It is read before any probe, because the probes share the connection and may change its Errors, and this matters more now that more probes can run. It is returned only when no gap was found, and the general sentence about a possibly damaged file follows when the engine gave nothing useful either. Sentence returns an empty string when both lists are empty, which is what lets the final return take over.

I considered shortening long lists to a few names and a count. That would keep the text under the buttons short, but it would bring back the original problem for exactly the files that need the most repair. The sentence can be long when a table has the right name and unrelated contents, and how the label copes with that still has to be checked in the dialog. I prefer a long complete reason to a short one that sends the clerk round again.

Tests should pin down a source with two missing tables, one table that lacks two columns, and a mix of both, checking the order of the clauses and the separators. A source with one missing column should give exactly the present sentence, and a column that differs only in case should not be reported. The case where a probe raises after a gap has been found is harder to set up with a real file, but it deserves a test if the connection can be made to fail at that moment.

@@ -3,11 +3,13 @@
  * stages of opening: whether the choice is the target's own file, then why preparing or connecting
  * failed, then why listing the registrations failed. The two failure checks share one reading of
  * the connection's error list and, where it gives nothing, fall back to the raised message or a
- * general sentence.
+ * general sentence. The listing check looks first for what the file lacks and names all the tables
+ * and columns it finds missing, so that the file can be mended in one go.
  */
 #include "dataimport/sourcecheck.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "dataimport/importsource.h"
 #include "platform/files/files.h"
@@ -28,6 +30,51 @@
         return QStringLiteral("文件已损坏，读不出其中的数据");
     return QString();
 }
+
+// The names of the table's columns in the opened source; empty when it has no such table.
+QStringList ColumnsOf(TADOConnection* conn, const QString& table) {
+    TADOQuery q;
+    q.SetConnection(conn);
+    q.SQL.Add(QStringLiteral("PRAGMA table_info(") + table + QStringLiteral(")"));
+    q.Open();
+    QStringList names;
+    if (q.IsEmpty()) return names;
+    for (q.First(); !q.Eof(); q.Next())
+        names << q.FieldByName(QStringLiteral("name")).AsString();
+    return names;
+}
+
+// Gathers what a source lacks, table by table, and puts it into one sentence.
+class TSourceGaps {
+  public:
+    // Compares the columns needed of `table` with those the file has; none means no such table.
+    void Check(const QString& table, const QStringList& needed, const QStringList& have) {
+        if (have.isEmpty()) {
+            tables_ << table;
+            return;
+        }
+        QStringList missing;
+        // SQLite ignores case in column names, so a column classid passes for ClassID.
+        for (const QString& c : needed)
+            if (!have.contains(c, Qt::CaseInsensitive)) missing << c;
+        if (!missing.isEmpty())
+            columns_ << QStringLiteral("数据表 %1 中缺少字段 %2")
+                            .arg(table, missing.join(QStringLiteral("、")));
+    }
+
+    // The missing tables, then the tables that lack columns; empty when nothing is missing.
+    QString Sentence() const {
+        QStringList clauses;
+        if (!tables_.isEmpty())
+            clauses << QStringLiteral("文件中缺少数据表 %1").arg(tables_.join(QStringLiteral("、")));
+        clauses << columns_;
+        return clauses.join(QStringLiteral("；"));
+    }
+
+  private:
+    QStringList tables_;   // names of the missing tables
+    QStringList columns_;  // one clause for each table that lacks columns
+};
 
 }  // namespace
 
@@ -72,23 +119,16 @@
     // Read before the probes below, which use the same connection and may change its Errors. It is
     // returned only when no missing table or column explains the failure.
     const QString engine = EngineReason(conn);
+    TSourceGaps gaps;
     try {
         for (const Needed& n : needed) {
             const QString table = QString::fromLatin1(n.table);
-            TADOQuery q;
-            q.SetConnection(conn);
-            q.SQL.Add(QStringLiteral("PRAGMA table_info(") + table + QStringLiteral(")"));
-            q.Open();
-            if (q.IsEmpty()) return QStringLiteral("文件中缺少数据表 %1").arg(table);
-            QStringList have;
-            for (q.First(); !q.Eof(); q.Next())
-                have << q.FieldByName(QStringLiteral("name")).AsString();
-            // SQLite ignores case in column names, so a column classid passes for ClassID.
-            for (const QString& c : n.columns)
-                if (!have.contains(c, Qt::CaseInsensitive))
-                    return QStringLiteral("数据表 %1 中缺少字段 %2").arg(table, c);
+            gaps.Check(table, n.columns, ColumnsOf(conn, table));
         }
     } catch (const Exception&) {
+        // The gaps found before the engine refused are still true and are told below.
     }
+    const QString lacking = gaps.Sentence();
+    if (!lacking.isEmpty()) return lacking;
     return engine.isEmpty() ? QStringLiteral("读不出文件中的参保登记，文件可能已损坏") : engine;
 }
